The limit on a space report is meant to shorten the list of items and leave the rest of the report alone, but the tests barely hold it to that. The table of single situations always asks for up to ten items and compares only the list, so wrong counts by kind pass there. The report cut to two items is not checked for its counts or its root sizes, and equal changes are tried with a limit of two only. Please cover the counts by kind in every table case, reports that a limit cuts short, and equal changes at each limit from one to four.

The table loop calls `items_of(c.before, c.now)` and compares the resulting strings. `items_of` builds both trees, calls `compare_space` and returns only the described items, so the rest of the `SpaceReport` is lost before the loop can look at it. Its `limit` parameter defaults to 10 and the loop passes nothing else, so no row can ask for a shorter list.

That matters because a `SpaceReport` promises more than its items. `total_items` and `counts` are both defined as values from before the limit, with `counts` giving the number of items by kind. A reader of a shortened report relies on them to know how much was left out and what sort of change it was. If `compare_space` counted shrunk items as deleted, or counted only the items that survive the limit, the comparison in the table loop would still pass.

The first step is to stop discarding the report. I split the helper in two: `report_of` builds the trees and returns the whole `SpaceReport`, and `items_of` turns a report into strings. The swap from older-first arguments to the newer-first order of `compare_space` stays in one place, directly under the comment that explains it. Returning the report after both trees are gone is safe, because it owns its root and item paths as `std::string` and holds no reference to a tree.

For the expected counts I could write four numbers into each table row. That would touch every row and restate what the item strings already say, since each string begins with its kind. I prefer a small function, `tally_kinds`, which counts a list of items by kind into an array indexed like `SpaceReport::counts`. For a row that nothing cuts, the strings pin the kinds of the items and the tally then pins the counts.

A tally of a shortened list would give the wrong expectation, so the loop needs the full list too. It therefore compares each pair of trees a second time with a limit of 1000, far above the number of items any row expects, and tallies that result. The checks then say that `r.counts` equals the tally of the full list and that `r.total_items` equals its length. The extra comparison per row is cheap enough for a unit test.

`Case` gets a `limit` member with a default of 10, placed last, so the present rows keep their text and still ask for ten items. One new row has a change of each kind in a folder of its own: /r/a/x grows from 10 to 20, /r/b/x shrinks from 70 to 50, /r/c/x is new with 30 bytes, and /r/d/x disappears with 40. With a limit of 2 the items are "deleted /r/d/x 0<-40" and "new /r/c/x 30<-0", while the counts stay at one for each kind and the total at 4. I keep one change per folder deliberately, because several changes directly inside one folder may be merged, and this row should not depend on when that happens.

The other new row reuses the trees in which db shrinks from 5000 to 4000 and the ten files of logs disappear. Under the present loop these trees give two items, "shrunk /r/db 4000<-5000" and "shrunk /r/logs/ 0<-1000 x10". With a limit of 1 only the first remains, since both change by 1000 and the path decides. The expected counts are still two shrunk items and none of the other kinds, with a total of 2. This also shows that a merged folder counts as one item and not as its ten parts. I put both rows before the existing shrinking row, so that row remains the last one in the table.

The report that is cut to two items already has its total compared with the full one. I add the same comparison for the counts, again through `tally_kinds`, and for `size` and `prev_size`. The two sizes describe the root, so a shorter list gives no reason for them to change.

The test with equal changes has four files that each grow by 1, and it asks only for two of them. A fault in choosing among ties could depend on where the cut falls, so one limit is thin evidence. I write out the full order by path, from /r/a/x to /r/d/x, and expect its first `limit` entries for each limit from 1 to 4. The present expectation is the second step of that loop, so nothing it checks is lost. The limit of 4 also covers the boundary where the list fits exactly.

I leave a limit of 0 out. The report promises at most the limit, so an empty list probably follows, but whether a caller may ask for it at all is a separate question. The loop over limits adds a trace with the limit, so that a failure there says which cut went wrong.

@@ -49,11 +49,21 @@
 
 // Takes the older tree first, while compare_space wants the newer one first; swapping them there
 // would turn every growth into a shrinkage.
-std::vector<std::string> items_of(const EntryShape& before, const EntryShape& now, size_t limit = 10) {
+SpaceReport report_of(const EntryShape& before, const EntryShape& now, size_t limit) {
   ScanTree b = build_tree("/r", before), n = build_tree("/r", now);
-  SpaceReport r = compare_space(n, b, limit);
+  return compare_space(n, b, limit);
+}
+
+std::vector<std::string> items_of(const SpaceReport& r) {
   std::vector<std::string> out;
   for (const SpaceItem& i : r.items) out.push_back(describe(i));
+  return out;
+}
+
+/// How many of `items` are of each kind, indexed by the number of the kind like SpaceReport::counts.
+std::array<uint64_t, 4> tally_kinds(const std::vector<SpaceItem>& items) {
+  std::array<uint64_t, 4> out{};
+  for (const SpaceItem& i : items) ++out[static_cast<size_t>(i.kind)];
   return out;
 }
 
@@ -62,6 +72,7 @@
   EntryShape before;
   EntryShape now;
   std::vector<std::string> items;
+  size_t limit = 10;
 };
 
 TEST(CompareSpace, AnswersTheFewEntriesThatExplainTheChange) {
@@ -117,6 +128,18 @@
        dir("r", {file("same", 5), dir("swap", {file("in", 3)})}),
        dir("r", {dir("same", {file("in", 4)}), file("swap", 9)}),
        {"new /r/swap 9<-0", "shrunk /r/ 4<-8 x3"}},
+      {"a limit keeps the largest changes, whatever their kind",
+       dir("r", {dir("a", {file("x", 10)}), dir("b", {file("x", 70)}), dir("c", {file("keep", 1)}),
+                 dir("d", {file("keep", 1), file("x", 40)})}),
+       dir("r", {dir("a", {file("x", 20)}), dir("b", {file("x", 50)}), dir("c", {file("keep", 1), file("x", 30)}),
+                 dir("d", {file("keep", 1)})}),
+       {"deleted /r/d/x 0<-40", "new /r/c/x 30<-0"},
+       2},
+      {"a merged folder that the limit leaves out",
+       dir("r", {dir("logs", many_files("l", 10, 100)), file("db", 5000)}),
+       dir("r", {dir("logs"), file("db", 4000)}),
+       {"shrunk /r/db 4000<-5000"},
+       1},
       {"shrinking is answered with its size before",
        dir("r", {dir("logs", many_files("l", 10, 100)), file("db", 5000)}),
        dir("r", {dir("logs"), file("db", 4000)}),
@@ -126,7 +149,13 @@
     // Adds the case's description to a failure, since the comparison below is the same line for
     // each case.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(items_of(c.before, c.now), c.items);
+    SpaceReport r = report_of(c.before, c.now, c.limit);
+    EXPECT_EQ(items_of(r), c.items);
+    // The counts and the total are those of the full list, so they are checked against a report
+    // that no limit cuts short.
+    SpaceReport all = report_of(c.before, c.now, 1000);
+    EXPECT_EQ(r.counts, tally_kinds(all.items));
+    EXPECT_EQ(r.total_items, all.items.size());
   }
 }
 
@@ -160,6 +189,10 @@
   ASSERT_EQ(two.items.size(), 2u);
   // The total still counts the items that the limit left out.
   EXPECT_EQ(two.total_items, all.total_items);
+  // So do the counts by kind, and the sizes of the root do not depend on the limit either.
+  EXPECT_EQ(two.counts, tally_kinds(all.items));
+  EXPECT_EQ(two.size, all.size);
+  EXPECT_EQ(two.prev_size, all.prev_size);
   EXPECT_EQ(describe(two.items[0]), describe(all.items[0]));
   EXPECT_EQ(describe(two.items[1]), describe(all.items[1]));
 }
@@ -172,9 +205,15 @@
     return dir("r", {dir("d", {file("x", size)}), dir("c", {file("x", size)}), dir("b", {file("x", size)}),
                      dir("a", {file("x", size)})});
   };
-  // All four files grow by 1 and only two fit: a and b must win although d and c come first in the
-  // tree.
-  EXPECT_EQ(items_of(tree(1), tree(2), 2), (std::vector<std::string>{"grown /r/a/x 2<-1", "grown /r/b/x 2<-1"}));
+  // All four files grow by 1, so wherever the limit cuts, the first by path must win although d
+  // and c come first in the tree.
+  const std::vector<std::string> by_path = {"grown /r/a/x 2<-1", "grown /r/b/x 2<-1", "grown /r/c/x 2<-1",
+                                            "grown /r/d/x 2<-1"};
+  for (size_t limit = 1; limit <= by_path.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(items_of(report_of(tree(1), tree(2), limit)),
+              std::vector<std::string>(by_path.begin(), by_path.begin() + limit));
+  }
 }
 
 TEST(CompareSpace, JsonShape) {
